Giving a sprite slot its name goes over the same short text more often than it needs to. The name is measured once for the copy and again for the hash, and the "__newsprite<index>" names are first built by the general text formatter. Taking a slot's name out of the name map hashes it yet again. Games that duplicate and delete sprites while they run pay this each time, and loading pays part of it for every sprite. A slot's name should be measured and hashed at most once in its life. Names, indexes and lookup results must stay as they are.

The cost sits in SetName and in the code that undoes it. SetName hands the name to nameText.Copy with no length, so the copy has to measure it. The insertion then calls CHashMapKey<SpriteNameKey>::Hash, which calls NameHash on the bare text, and that measures the same characters again before hashing them. Nothing keeps the length afterwards, and only the map's own entry keeps the hash, with its top bit cleared.

The second half of the problem is removal. Sprite_Delete and Sprite_DropLastSlot both build a SpriteNameKey from the stored pointer and pass it to Delete on the map. Because the key holds only a pointer, Delete has to measure and hash the text to find where to start searching. That hash was known when the slot was named, but the table did not keep it.

The third part is how the default name is made. AppendSlot, Sprite_Assign and Sprite_EnsureSlot each declare a 256-byte buffer and run std::snprintf with "__newsprite%d". This parses a format string to append one integer to a fixed prefix, and the length it returns is thrown away. Sprite_AddEmpty and Sprite_Duplicate both go through AppendSlot, so every sprite made at run time takes this path.

Take index 12. Today snprintf produces "__newsprite12", Copy measures its 13 characters, and the insertion measures them again and hashes them. When the sprite is deleted, the 13 characters are measured and hashed once more. That is three measurements and two hashes for a name whose length was known as soon as it was written.

With the new code, the 11-character prefix is copied, std::to_chars writes "12" after it, and the end pointer gives the length 13 directly. Copy receives that length, NameHash runs once over the same 13 characters, and the result is stored with the text. Deleting the sprite passes that stored key to the map, so the name is neither measured nor hashed again.

A loaded name gains less, but it gains for every sprite in the chunk. A name such as "spr_player" has 10 characters, which are measured twice today, once by the copy and once by the hash. Sprite_LoadChunk will call std::strlen once and give the length to SetName. The loader still turns a null string into "", which has length 0 and still goes into the table and the map as an empty name.

The simplest place for the hash is the key itself. SpriteNameKey gets a hash member next to text, the Hash function of its CHashMapKey specialisation returns that member, and the names vector holds keys instead of bare pointers. Equality still compares the texts, so two names whose hashes agree remain two different names.

I considered switching to NameIndex, which accepts a hash worked out beforehand. It has no operation that removes a single name, though, and this table deletes sprites while the game runs, so it does not fit. Changing CHashMap to take a hash from outside would reach well beyond the sprite table. Carrying the hash in the key needs nothing from the map that it does not already offer.

The price is memory. On a 64-bit build the key grows from 8 to 16 bytes, so each slot of the names vector doubles and a map element goes from 24 to 32 bytes. For a table with one row per sprite I accept that, because the removal and naming paths stop reading text they have already read. Lookups by name do the same work as before: Sprite_FindByName hashes the requested text once and then searches.

The hash values must not drift, otherwise a lookup would miss a name that is present. NameHash without a length is defined as NameHash with std::strlen of the text, so the value stored in SetName and the one computed in Sprite_FindByName agree for the same name. A key with a null text has hash 0, which is what Hash answers for a null text today. Sprite_FindByName still returns -1 for a null name before it makes any key.

NameText::Copy with an explicit length copies one byte more than that length, because it takes the terminator along. The helper that builds the default name must therefore write the '\0' itself, since std::to_chars does not. The longest int32_t text has 11 characters, so a buffer of the prefix plus 12 bytes holds the number and the terminator. For index 2147483647 the name has 21 characters and fits in the 23 bytes. std::to_chars in base 10 writes the same digits as %d, so the names do not change.

Once the slot holds a key, the places that test the pointer have to test text instead. Sprite_GetName still answers "<undefined>" for a bad index, an empty slot or a slot with no name. Sprite_Assign still keeps an existing name and creates a default one when there is none. I also want the removal step in one function, DropName, which takes the key out of the map and clears the slot. SetName, Sprite_Delete and Sprite_DropLastSlot all need that step. In Sprite_DropLastSlot the cleared slot is popped straight afterwards, so the extra store is harmless.

Two sprites with the same name keep today's behaviour. The later insertion replaces the map's entry, and deleting either sprite removes the entry for that text, because the map still compares by content. That may look odd, but this work is about cost and leaves it alone.

A test should pin down the results rather than the speed. Add an empty sprite, check that its name is "__newsprite" followed by its index, and check that Sprite_FindByName finds it from a separate copy of the text. Delete it, and the lookup should answer -1 while another sprite's name is still found. Then call Sprite_EnsureSlot on the emptied slot and expect the same default name to resolve to the same index again. Dropping the last slot and adding a new one should behave the same way, and an index with several digits is worth including because the digits now come from a different function.

@@ -5,23 +5,26 @@
 #include "Runner/Runner_Reader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 // A sprite name as the name map's key: compared by its text, and hashed as
-// the engine's other name indexes hash names (eight bytes a step).
+// the engine's other name indexes hash names (eight bytes a step). Whoever
+// makes the key works the hash out; it goes with the text from then on.
 struct SpriteNameKey
 {
-    const char* text;
+    const char* text = nullptr;
+    uint32_t hash = 0;  // NameHash of the text; 0 for null
 };
 }  // namespace
 
 template <> struct CHashMapKey<SpriteNameKey>
 {
-    static uint32_t Hash(SpriteNameKey k) { return k.text != nullptr ? NameHash(k.text) : 0; }
+    static uint32_t Hash(SpriteNameKey k) { return k.hash; }
     static bool Equal(SpriteNameKey a, SpriteNameKey b) { return CHashMapKey<const char*>::Equal(a.text, b.text); }
 };
 
@@ -32,11 +35,12 @@
 struct SpriteRegistry
 {
     std::vector<std::unique_ptr<CSprite>> sprites;
-    // Each slot's name (null when it has none). The copies are packed in
-    // blocks that never move, so the name map's keys and the sprites' name
-    // pointers stay put while the table grows; a replaced name's copy stays
-    // until the table is freed.
-    std::vector<const char*> names;
+    // Each slot's name (a null text when it has none) as its key in the name
+    // map, so that taking it out of the map does not hash it again. The copies
+    // are packed in blocks that never move, so the name map's keys and the
+    // sprites' name pointers stay put while the table grows; a replaced name's
+    // copy stays until the table is freed.
+    std::vector<SpriteNameKey> names;
     NameText nameText;
     std::unique_ptr<SpriteNameMap> nameMap = std::make_unique<SpriteNameMap>();
 };
@@ -45,16 +49,38 @@
 
 bool InTable(int32_t index) { return index >= 0 && size_t(index) < g_Sprites.sprites.size(); }
 
-void SetName(int32_t index, const char* name)
-{
-    auto& slot = g_Sprites.names[size_t(index)];
-    if (slot) g_Sprites.nameMap->Delete(SpriteNameKey{slot});
-    slot = g_Sprites.nameText.Copy(name);
-    g_Sprites.nameMap->Insert(SpriteNameKey{slot}, index);
+// Takes the slot's name, when it has one, out of the name map and the slot.
+void DropName(int32_t index)
+{
+    SpriteNameKey& slot = g_Sprites.names[size_t(index)];
+    if (slot.text != nullptr) g_Sprites.nameMap->Delete(slot);
+    slot = SpriteNameKey{};
+}
+
+// Names the slot with a copy of the `length` characters of `name`, which a
+// terminator must follow.
+void SetName(int32_t index, const char* name, size_t length)
+{
+    DropName(index);
+    const SpriteNameKey key{g_Sprites.nameText.Copy(name, length), NameHash(name, length)};
+    g_Sprites.names[size_t(index)] = key;
+    g_Sprites.nameMap->Insert(key, index);
     if (CSprite* s = g_Sprites.sprites[size_t(index)].get()) {
-        s->m_name = slot;
+        s->m_name = key.text;
         s->m_index = index;
     }
+}
+
+// Names the slot "__newsprite<index>".
+void SetNewSpriteName(int32_t index)
+{
+    static constexpr char kPrefix[] = "__newsprite";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    char name[kPrefixLength + 12];  // an int32_t takes at most 11 characters
+    std::memcpy(name, kPrefix, kPrefixLength);
+    char* end = std::to_chars(name + kPrefixLength, name + sizeof name - 1, index).ptr;
+    *end = '\0';
+    SetName(index, name, size_t(end - name));
 }
 
 // Appends a slot holding a new empty sprite named "__newsprite<index>".
@@ -63,9 +89,7 @@
     const auto index = int32_t(g_Sprites.sprites.size());
     g_Sprites.sprites.push_back(std::make_unique<CSprite>());
     g_Sprites.names.emplace_back();
-    char name[256];
-    std::snprintf(name, sizeof name, "__newsprite%d", index);
-    SetName(index, name);
+    SetNewSpriteName(index);
     return index;
 }
 
@@ -77,14 +101,14 @@
 
 const char* Sprite_GetName(int32_t index)
 {
-    if (!Sprite_Exists(index) || !g_Sprites.names[size_t(index)]) return "<undefined>";
-    return g_Sprites.names[size_t(index)];
+    const char* name = Sprite_Exists(index) ? g_Sprites.names[size_t(index)].text : nullptr;
+    return name != nullptr ? name : "<undefined>";
 }
 
 int32_t Sprite_FindByName(const char* name)
 {
     if (name == nullptr) return -1;
-    const int32_t* index = g_Sprites.nameMap->Find(SpriteNameKey{name});
+    const int32_t* index = g_Sprites.nameMap->Find(SpriteNameKey{name, NameHash(name)});
     return index != nullptr ? *index : -1;
 }
 
@@ -164,8 +188,9 @@
         auto sprite = std::make_unique<CSprite>();
         if (!sprite->LoadNewFromData(chunk, table.offsets[i])) return false;
         const char* name = chunk.StringAt(table.offsets[i]);
+        if (name == nullptr) name = "";
         g_Sprites.sprites[i] = std::move(sprite);
-        SetName(int32_t(i), name != nullptr ? name : "");
+        SetName(int32_t(i), name, std::strlen(name));
     }
     return chunk.Ok();
 }
@@ -206,12 +231,11 @@
     auto& slot = g_Sprites.sprites[size_t(destination)];
     if (!slot) slot = std::make_unique<CSprite>();
     slot->Copy(*from);
-    if (!g_Sprites.names[size_t(destination)]) {
-        char name[256];
-        std::snprintf(name, sizeof name, "__newsprite%d", destination);
-        SetName(destination, name);
+    const char* name = g_Sprites.names[size_t(destination)].text;
+    if (name == nullptr) {
+        SetNewSpriteName(destination);
     } else {
-        slot->m_name = g_Sprites.names[size_t(destination)];
+        slot->m_name = name;
         slot->m_index = destination;
     }
     return true;
@@ -221,17 +245,14 @@
 {
     if (!Sprite_Exists(index)) return false;
     g_Sprites.sprites[size_t(index)].reset();
-    if (auto& name = g_Sprites.names[size_t(index)]) {
-        g_Sprites.nameMap->Delete(SpriteNameKey{name});
-        name = nullptr;
-    }
+    DropName(index);
     return true;
 }
 
 void Sprite_DropLastSlot(int32_t index)
 {
     if (index < 0 || size_t(index) + 1 != g_Sprites.sprites.size()) return;
-    if (const char* name = g_Sprites.names[size_t(index)]) g_Sprites.nameMap->Delete(SpriteNameKey{name});
+    DropName(index);
     g_Sprites.sprites.pop_back();
     g_Sprites.names.pop_back();
 }
@@ -240,7 +261,5 @@
 {
     if (!InTable(index) || g_Sprites.sprites[size_t(index)]) return;
     g_Sprites.sprites[size_t(index)] = std::make_unique<CSprite>();
-    char name[256];
-    std::snprintf(name, sizeof name, "__newsprite%d", index);
-    SetName(index, name);
-}
+    SetNewSpriteName(index);
+}
